The file loop's tests cover only a stop at a file that fails to open before anything has matched, so they check only the "Terminated when zelking" line. Three further endings should be pinned down:

- a stop after an earlier file matched, where the ending also names that file;
- the same stop in `--vimgrep` output, which an editor reads and where no ending may appear;
- quiet mode, whose first match ends the loop without output.

The existing case must keep all its checks, and the socket it uses must be closed even when a check fails early.

The existing test ends with `total_matches` equal to 0 and an output that consists only of the line "Terminated when zelking" with the socket's path. That is the simplest ending the loop can write, because no file has matched by then. A regression that lost the name of the last matched file, or that wrote an ending into output meant for an editor, would pass this test unnoticed.

The comments on the output functions describe the richer behaviour. `print_ending` writes "\nFound pattern in LAST" when a file matched, followed by the terminated line when the current file is a different one. `show_ending` writes nothing among `--vimgrep`'s lines. `RunFlags::quiet_done` is set when quiet mode finds its first match, and the run then ends without writing more. All three are about how the loop ends, so they belong with the existing case.

Both new stop cases need a file that exists but cannot be opened, which the present test builds inline from `socket`, a `sockaddr_un`, a `memcpy` and `bind`. Copying that block twice would bury the point of each test. I move it into a fixture method, `bind_socket`, with the same assertions. It returns `void` because the fatal `ASSERT_*` macros only work in functions that return nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind ends the test there.

The descriptor moves into the fixture as `socket_`, starting at -1, and `TearDown` closes it when it is not negative. Today `close(s)` is the last statement of the test body, so a fatal assertion after the socket is created, such as the path length check or the `bind` check, returns before reaching it and leaks the descriptor. With the close in `TearDown`, the early return no longer matters, and the quiet test, which binds no socket, closes nothing extra.

For the stop after a match, take a directory `/tmp/d` with `a.c` holding "x\n" and a socket `s.c`. The present test has no match before its stop, so it expects just "\nTerminated when zelking \"/tmp/d/s.c\"\n". The new test searches `a.c` first, keeps what was written as `shown`, and then stops at `s.c`. It expects `shown` followed by "\nFound pattern in /tmp/d/a.c\nTerminated when zelking \"/tmp/d/s.c\"\n", with `total_matches` still 1. Comparing against `shown` keeps the header and line format out of a test that is about the ending, while still catching anything extra or missing after the match.

The `--vimgrep` case uses the same two files with `settings.vimgrep` set. The config holds its own copy of the settings, so setting the field on `z_` alone would leave the search with the old value. The test therefore calls `build_search_config` again. It checks that the match wrote something, so that an empty output cannot pass by accident, and that the output after the stop equals the output before it. `abort_requested` must be true as well, which shows that the silence comes from the format and not from a stop that was missed.

For quiet mode I use one wildcard pattern over two matching files rather than two separate searches. Within one enumeration, `show_file` returning false is what ends the loop, and that is the behaviour to pin. Whether a fresh enumeration would also refuse to start after `quiet_done` is a separate question that I leave alone. With `a.c` holding "x\nx\n" and `b.c` holding "x\n", the expected values are an empty output, one match and one file searched. A loop that carried on within `a.c` would count 2 matches, and one that went on to `b.c` would count 2 files.

The new stop cases record the interrupt with `note_interrupt` instead of raising SIGINT. The existing test already covers the path through the real handler. `install_signal_handlers` also remembers the earlier actions for some fatal signals, so installing it repeatedly in one process is probably best avoided. The flag does not carry over between tests, because `TearDown` calls `reset_interrupt`.

I considered a stop that arrives in the middle of a readable file, but its result depends on when the search next looks at the keys, which probably differs between scan paths. A file that fails to open gives a fixed point for the stop. In the existing case only the socket setup and the final close move out of the body, so its expectations stay as they are. The comment at the top of the file needs widening, since the tests now also cover what a stop writes and how quiet mode ends the loop.

@@ -1,4 +1,5 @@
-// The file loop on a small directory: how a stop ends the loop.
+// The file loop on a small directory: how a stop ends the loop and what it
+// leaves on standard output, and how quiet mode's first match ends it.
 #include "files/file_loop.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,18 @@
   }
   void TearDown() override {
     reset_interrupt();
+    if (socket_ >= 0) close(socket_);
     close(fd_);
+  }
+  // Binds a socket at `path`, a file that never opens; TearDown closes it.
+  void bind_socket(const std::string& path) {
+    socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(0, bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
   }
   std::string output() {
     out_flush(show_side(*z_));
@@ -51,6 +63,7 @@
   TempDir temp_{"loop"};
   std::string root_ = temp_.path();
   int fd_ = -1;
+  int socket_ = -1;  // bind_socket's
   NullConsole console_;
   std::unique_ptr<Zelk> z_ = std::make_unique<Zelk>();
   std::unique_ptr<SearchConfig> config_ = std::make_unique<SearchConfig>();
@@ -61,13 +74,7 @@
 // stands in: it exists, is no directory, and never opens.
 TEST_F(FileLoopTest, StopDuringAFailedOpenEndsAtThatFile) {
   const std::string sock = root_ + "/s.c";
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(sock.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-  ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  ASSERT_NO_FATAL_FAILURE(bind_socket(sock));
   std::ofstream(root_ + "/t.c") << "x\n";
 
   // Without a stop the socket is skipped silently.
@@ -82,7 +89,56 @@
   search_spec(*z_, *config_, root_ + "/t.c");  // nothing after the stop
   EXPECT_EQ("\nTerminated when zelking \"" + sock + "\"\n", output());
   EXPECT_EQ(0, z_->totals.total_matches);
-  close(s);
+}
+
+// After a match the ending names two files: the last that matched, then the
+// one the stop came at.
+TEST_F(FileLoopTest, StopAfterAMatchNamesTheMatchedFileToo) {
+  const std::string hit = root_ + "/a.c";
+  const std::string sock = root_ + "/s.c";
+  std::ofstream(hit) << "x\n";
+  ASSERT_NO_FATAL_FAILURE(bind_socket(sock));
+
+  search_spec(*z_, *config_, hit);
+  const std::string shown = output();
+  note_interrupt();
+  search_spec(*z_, *config_, sock);
+  EXPECT_TRUE(z_->flags.abort_requested);
+  EXPECT_EQ(shown + "\nFound pattern in " + hit + "\nTerminated when zelking \"" + sock + "\"\n",
+            output());
+  EXPECT_EQ(1, z_->totals.total_matches);
+}
+
+// An editor reads --vimgrep's lines: a stop adds nothing to them.
+TEST_F(FileLoopTest, StopUnderVimgrepWritesNoEnding) {
+  const std::string sock = root_ + "/s.c";
+  std::ofstream(root_ + "/a.c") << "x\n";
+  ASSERT_NO_FATAL_FAILURE(bind_socket(sock));
+  z_->settings.vimgrep = true;
+  build_search_config(z_->settings, z_->pattern, config_.get());
+
+  search_spec(*z_, *config_, root_ + "/a.c");
+  const std::string shown = output();
+  EXPECT_NE("", shown);
+  note_interrupt();
+  search_spec(*z_, *config_, sock);
+  EXPECT_TRUE(z_->flags.abort_requested);
+  EXPECT_EQ(shown, output());
+}
+
+// Quiet mode's first match ends the loop: neither the rest of that file nor
+// the next file is searched, and nothing is written.
+TEST_F(FileLoopTest, QuietModeEndsAtTheFirstMatch) {
+  std::ofstream(root_ + "/a.c") << "x\nx\n";
+  std::ofstream(root_ + "/b.c") << "x\n";
+  z_->settings.quiet = true;
+  build_search_config(z_->settings, z_->pattern, config_.get());
+
+  search_spec(*z_, *config_, root_ + "/*.c");
+  EXPECT_TRUE(z_->flags.quiet_done);
+  EXPECT_EQ("", output());
+  EXPECT_EQ(1, z_->totals.total_matches);
+  EXPECT_EQ(1, z_->totals.files_searched);
 }
 
 }  // namespace
